The table test for dash and slash options checks the status, the words left over and which options were taken, but not what was stored for them. A row such as `-LANGUAGE german` would still pass if the parser stored the wrong text, and the comment's claim that a repeated option keeps its first value is unchecked. Please have the table state the expected value of each option that stores one, and fail when it differs. Also cover a file name in the dash form, several valued options out of table order, and a second occurrence after a plain word.

The table test runs a vector through `parse()` and compares `status`, `left` and the `given` flag of each option. None of those says what the parser stored. For the option parser the stored value is half of the result, so a row can pass while the caller would receive something useless. The gap matters most in this table, because it holds the variations in spelling: dash and slash, upper and lower case, letter and full name.

Part of the cause is in `parse()` itself. An `ARG_STR` result points into the argument vector, which is local to the helper, so the helper sets that value to 0 before it returns. That is the right precaution, but no test that uses `parse()` can then see the text. A file name has a similar limit: `kernel/args.h` describes it as a heap copy, and `ARG_free` runs before the helper returns. Integers do survive in `p.results`, yet the table does not look at them.

Take `{"prog", "-LANGUAGE", "german"}`. Today the row expects `TS_OK`, `{"prog"}` left and `LANGUAGE` given. If the parser stored a pointer to the option word instead of the word after it, all three would still hold, because the value is zeroed unread. With the new column the helper copies "german" out first and the row expects `{"german"}`, so the same mistake gives `{"-LANGUAGE"}` and fails. Likewise `-_debug 0x10` passes today whatever number is stored, while the new row requires "16".

The repeated option is the row where this counts most. For `-LANGUAGE a /language=b` the comment says that the first one keeps its value, but the checks cover only the failure, the remaining `/language=b` and the flag. A parser that overwrote the value with "b" before it reported the failure would satisfy all of that. Expecting `{"a"}` turns the sentence in the comment into something the test enforces.

I collect the values in `parse()`, since that is the one place where the vector is still alive and the file names are not yet freed. `Parsed` gets a list of texts named `values`, filled in table order for given options only. Integers become decimal text through the same `int32_t` cast that suits a 32-bit option value, strings and file names are copied as they are, and flags and `ARG_OPT` contribute nothing because they store no value. One list of strings lets a row write its expectation briefly, and gtest prints both lists when they differ.

I considered returning the whole `Argv` from the helper so that the pointers would stay valid. That is fragile, because the pointers refer to the strings' own storage and a copied `Argv` would still point into the first one, and it would not help with file names after `ARG_free`. Pairing each entry of `given` with a value would also work, but every row with a flag would need an empty partner. A separate column keeps the existing expectations readable and unchanged.

The column has a default of an empty list, so rows without a value can stay as they are. The comparison still runs for them: a row that gives only `VERBOSE` or `SKIP` now also states that no value is collected, and a row that takes nothing expects an empty list. Leaving the column out of a row whose option does store a value makes that row fail, so the omission cannot hide anything. The default member initializer keeps `Case` an aggregate under C++17, which the headers already need for `if constexpr`.

Reading a value is safe only for an option marked as given, so the loop skips the others before it looks at the type. In the failing row with no value after `-LANGUAGE`, the option is expected not to be given, and nothing is dereferenced. The `ARG_STR` value is still set to 0 after it has been copied, so the returned `results` look the same to the other users of `parse()`, and `ARG_free` still receives what it receives today.

Three further rows use the column for cases that flags alone would describe poorly. `/limit=-7 -f 0x2A` stores two integers, and it expects `{"42", "-7"}` because the list follows the table rather than the command line. `-name a\b.txt` in the dash form expects `a/b.txt`, since the header promises a normalised file name. `-_d 1 x -_d 2` expects "1", with `x -_d 2` left over: the plain word ends the parse, so the second occurrence is neither an error nor a new value.

The expectations follow from the header and from the behaviour that the table already describes, so I expect the parser to satisfy them without any change. The one I would look at first if something failed is the dash form of the file name, because it assumes that both forms store their value in the same way, which is probably so. The comment at the top of the test also needs to say that `parse()` copies out values as well as words.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line is cut into words and how options are then taken out of an argument
  * vector. The split() helper runs ARGV_split on a writable copy of the text, and parse() runs
- * ARG_parse on a vector it may rearrange, then copies out what is left. The parser tests mostly
- * share one option table, whose rows and results are reached through the same enum. Values may
+ * ARG_parse on a vector it may rearrange, then copies out the words left and the values stored.
+ * The parser tests mostly share one option table; one enum indexes its rows and results. Values may
  * come from dash forms, slash forms or the environment, and the environment test must unset its
  * variables again, because the other parses would see them. The usage tests compare the captured
  * standard output to the letter.
@@ -146,6 +146,9 @@
 struct Parsed {
     int16_t   status;
     Words     left;
+    // One text for each given option that stores a value, in the order of the table: integers in
+    // decimal, strings and file names as they are. Flags and ARG_OPT store none and add nothing.
+    Words     values;
     ArgResult results[OPTIONS];
 };
 
@@ -161,9 +164,27 @@
     p.left   = argv.words(argc);
     // The closing null must have moved down to the new end.
     EXPECT_EQ(argv.ptrs[argc], nullptr);
-    for (int k = 0; k < OPTIONS; ++k)
-        if (kOptions[k].type == ARG_STR && p.results[k].given)
-            p.results[k].value = 0;  // points into the vector, gone now
+    // Strings still point into argv and file names are not freed yet, so the values have to be
+    // copied here.
+    for (int k = 0; k < OPTIONS; ++k) {
+        if (!p.results[k].given)
+            continue;
+        switch (kOptions[k].type) {
+        case ARG_INT:
+        case ARG_LONG:
+            p.values.push_back(std::to_string(static_cast<int32_t>(p.results[k].value)));
+            break;
+        case ARG_STR:
+            p.values.push_back(reinterpret_cast<const char*>(p.results[k].value));
+            p.results[k].value = 0;  // points into the vector, gone after the return
+            break;
+        case ARG_FNAME:
+            p.values.push_back(reinterpret_cast<const char*>(p.results[k].value));
+            break;
+        default:
+            break;
+        }
+    }
     // This runs after a failed parse as well. It must leave the given flags and the integer values
     // alone, since the tests read them from the returned copy.
     ARG_free(gsv, OPTIONS, kOptions, p.results);
@@ -181,27 +202,34 @@
         int16_t                  status;
         Words                    left;
         std::vector<int>         given;
+        // In the order of the table. A row that leaves it out expects that no value was stored.
+        Words                    values = {};
     };
     // An unknown option stays and may be followed by one plain word, which is passed over:
     // "-unknown value -v" still takes -v. With "-unknown a b -v" the second plain word ends the
-    // parse and -v stays. A repeated option fails, but the first one keeps its value and is
+    // parse and -v stays. A repeated option fails, but the first one keeps its value "a" and is
     // already taken out, so only /language=b is left.
     const Case cases[] = {
-        {{"prog", "-LANGUAGE", "german"}, TS_OK, {"prog"}, {LANGUAGE}},
-        {{"prog", "-language", "german", "rest"}, TS_OK, {"prog", "rest"}, {LANGUAGE}},
-        {{"prog", "/language=german"}, TS_OK, {"prog"}, {LANGUAGE}},
+        {{"prog", "-LANGUAGE", "german"}, TS_OK, {"prog"}, {LANGUAGE}, {"german"}},
+        {{"prog", "-language", "german", "rest"}, TS_OK, {"prog", "rest"}, {LANGUAGE}, {"german"}},
+        {{"prog", "/language=german"}, TS_OK, {"prog"}, {LANGUAGE}, {"german"}},
         {{"prog", "/LANG=german"}, TS_OK, {"prog", "/LANG=german"}, {}},      // prefix of the text, not of the name
         {{"prog", "/language="}, TS_OK, {"prog", "/language="}, {}},          // empty value: no match
         {{"prog", "-LANGUAGE"}, TS_FAIL, {"prog", "-LANGUAGE"}, {}},          // no value
         {{"prog", "-LANGUAGE", "-v"}, TS_FAIL, {"prog", "-LANGUAGE", "-v"}, {}},
-        {{"prog", "-LANGUAGE", "a", "/language=b"}, TS_FAIL, {"prog", "/language=b"}, {LANGUAGE}},
-        {{"prog", "-v", "-F", "3", "x"}, TS_OK, {"prog", "x"}, {VERBOSE, FILES}},
+        {{"prog", "-LANGUAGE", "a", "/language=b"}, TS_FAIL, {"prog", "/language=b"}, {LANGUAGE}, {"a"}},
+        {{"prog", "-v", "-F", "3", "x"}, TS_OK, {"prog", "x"}, {VERBOSE, FILES}, {"3"}},
         {{"prog", "-verbose"}, TS_OK, {"prog"}, {VERBOSE}},
         {{"prog", "/verbose"}, TS_OK, {"prog"}, {VERBOSE}},
         {{"prog", "/verbose=1"}, TS_OK, {"prog", "/verbose=1"}, {}},          // a flag is the name alone
         {{"prog", "-d", "1"}, TS_OK, {"prog", "-d", "1"}, {}},                // hidden letter needs "_"
-        {{"prog", "-_d", "1"}, TS_OK, {"prog"}, {DEBUG}},
-        {{"prog", "-_debug", "0x10"}, TS_OK, {"prog"}, {DEBUG}},
+        {{"prog", "-_d", "1"}, TS_OK, {"prog"}, {DEBUG}, {"1"}},
+        {{"prog", "-_debug", "0x10"}, TS_OK, {"prog"}, {DEBUG}, {"16"}},
+        // The plain word ends the parse, so the second -_d is no repetition and changes nothing.
+        {{"prog", "-_d", "1", "x", "-_d", "2"}, TS_OK, {"prog", "x", "-_d", "2"}, {DEBUG}, {"1"}},
+        // FILES stands before LIMIT in the table, whatever the order on the command line.
+        {{"prog", "/limit=-7", "-f", "0x2A"}, TS_OK, {"prog"}, {FILES, LIMIT}, {"42", "-7"}},
+        {{"prog", "-name", "a\\b.txt", "rest"}, TS_OK, {"prog", "rest"}, {NAME}, {"a/b.txt"}},
         {{"prog", "-s", "ignored"}, TS_OK, {"prog"}, {SKIP}},
         {{"prog", "-unknown", "value", "-v"}, TS_OK, {"prog", "-unknown", "value"}, {VERBOSE}},
         {{"prog", "plain", "-v"}, TS_OK, {"prog", "plain", "-v"}, {}},        // a plain word ends the parse
@@ -215,6 +243,7 @@
             what += w + " ";
         EXPECT_EQ(p.status, c.status) << what;
         EXPECT_EQ(p.left, c.left) << what;
+        EXPECT_EQ(p.values, c.values) << what;
         for (int k = 0; k < OPTIONS; ++k) {
             // Compared for each option in both directions, so an option set by mistake fails the
             // case as much as a missing one.
